The preset handler tests select presets through a plain load by name. The handler can also load on a condition that may decline, and restore a stored state that names its preset, but these tests exercise neither. Hosts depend on both when they reopen a session. Cover what each one selects, tells and leaves in the state, including a declined load, a stored name that no preset has, and stored values that cannot be used. Also check removal, deselection and sorting after a restore, and that the callbacks of loads and restores run with neither lock held.

The tests that check selection here reach it by calling `load` with a name, by saving a preset, or by starting in the default one. `PresetHandler` has two further entry points with contracts of their own. One is the overload of `load` that takes a `stillWanted` function, the other is `restore`, which takes a `juce::ValueTree`. A mistake in either could leave a reopened session with the wrong selection or the wrong values, and the checks in these places would still pass.

The header states the contracts precisely enough to test. A conditional load asks its question under the state lock before anything changes, and a declined load changes nothing and tells no one. A restore selects the preset that the state's `PresetName` names and applies that preset's values, then applies the stored values on top. When no preset has the name, it clears the selection and drops the name.

I want these cases in the real plug-in instance that the fixture makes. The fixture also offers `FakeState`, which records calls without a processor, but a fake cannot show that a stored value really reaches a parameter. `rawValue` reads the parameter itself, so a test can tell a preset's own value from the stored one.

The stored states need a simple source. `presetText` already writes a state that has a `Space` of "Home/Kitchen" and a `Wall` of 0.25, so a small `storedState` helper parses that text and replaces the `Wall` value. It takes the wall as text, which also lets a test pass something that is no number. `juce::ValueTree::fromXml` builds a new tree on each call, so a restore that prepares its tree in place cannot affect the next case.

The order of application is the most important point of a restore. Take a new instance and restore a state that names "Room" with a `Wall` of 0.5. A plain `load ("Room")` leaves `Space` at 9, as the present load test expects. After the restore, "Room" is selected and is the name in the state, but `Space` reads 6 and `Wall` reads 0.5, because the stored values come last. If the two steps were swapped, `Space` would read 9.

Values that cannot be used need a case where the order matters too. The present test shows that a preset holding "nan", "1e99999999999" or "inf" keeps the parameter's value from before the load. In a restore, the value to keep is the one that the named preset has just set. With a user preset "Mine" whose `Wall` is 0.25, I first restore a wall of 0.5 and then restore "nan". The result has to be 0.25, whereas a handler that ignored the preset's values would leave 0.5.

For a name that no preset has, I use "Nowhere", "room" and the empty name, each after loading "Cathedral", so that there is a selection to clear. The header says that the name is dropped, but it does not say whether the property is removed or emptied. The check therefore accepts either an empty text or the "(absent)" that `statePresetName` gives for a missing property. The stored values must still be in force, since an unknown name is no reason to lose the sound.

The events need some care. A plain load sends "list", "name:", "list", "name:Room" and "host", and the header says that a restore tells as a load does. Whether that wording includes the host notice is less clear, so the restore tests compare the callbacks alone through `withoutHostNotices`. The accepted conditional load is documented as a load, so there I compare the complete sequence, "host" included.

For the declined load I compare the serialised state as a whole, as the present test does for an unknown name. That covers all parameters and properties without listing them. I decline both "Room" and "Elevator Speaker". The second is the preset that is already selected, and a handler that deselected before it asked would be caught there as well.

To show that the question is asked under the lock, the test has to try the lock from another thread. `juce::CriticalSection` is re-entrant, so a try on the loading thread would succeed even while that thread holds it. `isFreeForOthers` starts a `std::thread`, tries the lock there without waiting, and joins. A blocking attempt would hang the test instead of failing it, which is why I use a try lock. This is the reason for including `<thread>`.

The same helper checks the opposite rule for the callbacks, which must run with neither `stateLock` nor `listLock` held. This matters because a host thread may load or restore while the message thread waits for one of the locks. I count the callbacks as well, four for a load or a restore of a known name and two for an unknown one, so that the check cannot pass by never running. Each case uses a different preset name, so that no case loads the preset that is already selected. The lambdas refer to local variables, so the test gives the callbacks back to `eventLog` before it returns.

The remaining places concern what happens after a restore. In `Remove`, a further case restores "Alpha" and then deletes it, with the same expectations as for the loaded "Alpha": "list", "name:", "host", and an empty name in the state. A `byRestore` field with a default of false keeps the present rows as they are. The trace text says "restored" for the new case, so a failure can be told from the loaded one.

Shadowing, deselection and sorting each get a short continuation. A restored "Room" must mark the user entry and not the factory one, while the stored wall still wins. `deselectAll` after restoring "Hallway" must fire both callbacks and leave "Hallway" in the state. After restoring "Zulu", another user preset is appended and the list is sorted again, and "Zulu" must remain the selected one.

No present check is dropped or loosened, and the file's opening comment has to mention the two new subjects. I read the expected results from the header's contracts and from the values that the present tests already fix. The one assumption I make is that a `Wall` of 0.5 is stored without rounding, which is probably so given that 0.25 is already compared as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset handler inside a real plug-in instance from the fixture. They cover the factory
- * list and default selection, exact name lookup, loading, user presets shadowing factory ones,
+ * list and default selection, exact name lookup, loading with and without a condition, restoring a
+ * stored state, the locks around the callbacks of both, user presets shadowing factory ones,
  * rejected values, the outcomes of a delete, recovery of files a delete left aside, deselection
  * and natural sorting. Each test writes its files into the fresh user folder before calling
  * makeHandler, because the handler reads the folder when it is made. The event log is cleared
@@ -9,6 +10,8 @@
  */
 #include "presets/PresetFixture.h"
 
+#include <thread>
+
 namespace PresetFixture
 {
 namespace
@@ -18,6 +21,38 @@
 class PresetHandlerTest : public PresetTest
 {
 };
+
+// A stored state that names the preset and holds the space "Home/Kitchen" and the given wall. The wall
+// is text, as in a stored state, so that it can also be something that is no number.
+juce::ValueTree storedState (const juce::String& presetName, const juce::String& wall)
+{
+    auto state = juce::ValueTree::fromXml (presetText (presetName));
+    state.getChildWithProperty ("id", "Wall").setProperty ("value", wall, nullptr);
+    return state;
+}
+
+// The handler's callbacks alone, without the notices to the host.
+juce::StringArray withoutHostNotices (juce::StringArray events)
+{
+    events.removeString ("host");
+    return events;
+}
+
+// True when another thread can take the lock now. The lock is re-entrant, so a try on the calling
+// thread would succeed even while that thread holds it.
+bool isFreeForOthers (const juce::CriticalSection& lock)
+{
+    bool taken = false;
+
+    std::thread other ([&lock, &taken]
+    {
+        const juce::ScopedTryLock attempt (lock);
+        taken = attempt.isLocked();
+    });
+
+    other.join();
+    return taken;
+}
 
 // Returns the value in the parameter's own range, not normalised, as JUCE's getRawParameterValue
 // holds it.
@@ -95,6 +130,89 @@
     EXPECT_EQ (processor->apvts->copyState().toXmlString(), before);
 }
 
+TEST_F (PresetHandlerTest, AWantedLoadAsksUnderTheStateLockAndThenLoads)
+{
+    auto& presets = makeHandler();
+    // Starts as true, so the check below also fails when the question is never asked.
+    bool lockWasFree = true;
+    juce::StringArray selectedWhenAsked;
+    juce::String nameWhenAsked;
+
+    presets.load ("Room", [&]
+    {
+        lockWasFree = isFreeForOthers (processor->stateLock);
+        selectedWhenAsked = selectedNames();
+        nameWhenAsked = statePresetName();
+        return true;
+    });
+
+    EXPECT_FALSE (lockWasFree);
+    // Nothing has changed yet when the question is asked.
+    EXPECT_EQ (selectedWhenAsked, juce::StringArray ("Elevator Speaker"));
+    EXPECT_EQ (nameWhenAsked, "Elevator Speaker");
+
+    // From there on it is a plain load, with the same events.
+    EXPECT_EQ (eventLog.events, juce::StringArray ({ "list", "name:", "list", "name:Room", "host" }));
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Room"));
+    EXPECT_EQ (statePresetName(), "Room");
+    EXPECT_EQ (rawValue (*processor, "Space"), 9.0f);
+}
+
+TEST_F (PresetHandlerTest, ADeclinedLoadChangesNothingAndTellsNoOne)
+{
+    auto& presets = makeHandler();
+    const auto before = processor->apvts->copyState().toXmlString();
+
+    // The second name is the preset that is selected already.
+    for (const auto* name : { "Room", "Elevator Speaker" })
+    {
+        SCOPED_TRACE (name);
+        presets.load (name, [] { return false; });
+
+        EXPECT_TRUE (eventLog.events.isEmpty());
+        EXPECT_EQ (selectedNames(), juce::StringArray ("Elevator Speaker"));
+        EXPECT_EQ (processor->apvts->copyState().toXmlString(), before);
+    }
+}
+
+TEST_F (PresetHandlerTest, RestoreSelectsTheNamedPresetAndKeepsTheStoredValues)
+{
+    auto& presets = makeHandler();
+    presets.restore (storedState ("Room", "0.5"));
+
+    EXPECT_EQ (withoutHostNotices (eventLog.events), juce::StringArray ({ "list", "name:", "list", "name:Room" }));
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Room"));
+    EXPECT_EQ (statePresetName(), "Room");
+    // The stored values come after the preset's own; Room itself has the space 9.
+    EXPECT_EQ (rawValue (*processor, "Space"), 6.0f); // "Home/Kitchen"
+    EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.5f);
+}
+
+TEST_F (PresetHandlerTest, RestoreOfANameNoPresetHasClearsTheSelection)
+{
+    auto& presets = makeHandler();
+
+    // Names are compared exactly here too, so "room" is not the factory Room.
+    for (const auto* name : { "Nowhere", "room", "" })
+    {
+        SCOPED_TRACE (name);
+        // Loaded first, so that there is a selection to clear.
+        presets.load ("Cathedral");
+        eventLog.events.clear();
+
+        presets.restore (storedState (name, "0.5"));
+
+        EXPECT_EQ (withoutHostNotices (eventLog.events), juce::StringArray ({ "list", "name:" }));
+        EXPECT_TRUE (selectedNames().isEmpty());
+        // The name is dropped, whether the property is emptied or removed.
+        const auto keptName = statePresetName();
+        EXPECT_TRUE (keptName.isEmpty() || keptName == "(absent)") << keptName;
+        // The stored values are in force all the same.
+        EXPECT_EQ (rawValue (*processor, "Space"), 6.0f);
+        EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.5f);
+    }
+}
+
 TEST_F (PresetHandlerTest, UserPresetShadowsFactoryPresetOfTheSameName)
 {
     auto& presets = makeHandler();
@@ -109,6 +227,14 @@
     EXPECT_TRUE (presets.userPresets.front().selected);
     EXPECT_EQ (rawValue (*processor, "Space"), 6.0f); // "Home/Kitchen"
     EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.25f);
+
+    // A restored state that names Room marks the user entry as well, and its own wall wins.
+    presets.load ("Cathedral");
+    presets.restore (storedState ("Room", "0.5"));
+
+    ASSERT_EQ (selectedNames(), juce::StringArray ("Room"));
+    EXPECT_TRUE (presets.userPresets.front().selected);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.5f);
 }
 
 TEST_F (PresetHandlerTest, ValuesAPresetFileCannotHoldKeepTheirParameters)
@@ -136,6 +262,21 @@
     EXPECT_EQ (rawValue (*processor, "Wall"), wall);
     EXPECT_EQ (rawValue (*processor, "SpaceAmount"), spaceAmount);
     EXPECT_FLOAT_EQ (rawValue (*processor, "ReverbLength"), 1.25f);
+
+    // In a restored state such a value keeps what the named preset has just set: Mine has the wall
+    // 0.25, and the 0.5 restored before it must not stay.
+    addUserPreset ("Mine");
+
+    for (const auto* wallText : { "nan", "1e99999999999", "inf" })
+    {
+        SCOPED_TRACE (wallText);
+        presets.restore (storedState ("Mine", "0.5"));
+        EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.5f);
+
+        presets.restore (storedState ("Mine", wallText));
+        EXPECT_EQ (selectedNames(), juce::StringArray ("Mine"));
+        EXPECT_FLOAT_EQ (rawValue (*processor, "Wall"), 0.25f);
+    }
 }
 
 TEST_F (PresetHandlerTest, Remove)
@@ -151,8 +292,10 @@
         juce::StringArray events;
         juce::StringArray remainingUsers;
         const char* statePresetName;
+        bool byRestore = false; // the selection comes from a restored state, not from a load
     } cases[] {
         { "Alpha", true, false, { "list", "name:", "host" }, { "Beta" }, "" },
+        { "Alpha", true, false, { "list", "name:", "host" }, { "Beta" }, "", true },
         { "Alpha", false, false, { "list", "host" }, { "Beta" }, "Room" },
         { "Alpha", false, true, { "list", "host" }, { "Beta" }, "Room" },
         { "Room", false, false, {}, { "Alpha", "Beta" }, "Room" },
@@ -161,13 +304,20 @@
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (juce::String (test.name) + (test.loadFirst ? " selected" : "") + (test.keepFile ? " kept" : ""));
+        SCOPED_TRACE (juce::String (test.name) + (test.loadFirst ? " selected" : "") + (test.keepFile ? " kept" : "")
+                      + (test.byRestore ? " restored" : ""));
         // Each case starts from fresh files, since an earlier case may have deleted Alpha.xml.
         removeUserFiles();
         const auto alphaFile = writeFile ("Alpha.xml", presetText ("Alpha"));
         writeFile ("Beta.xml", presetText ("Beta"));
         auto& presets = makeHandler();
-        presets.load (test.loadFirst ? test.name : "Room");
+        const juce::String selectedFirst (test.loadFirst ? test.name : "Room");
+
+        if (test.byRestore)
+            presets.restore (storedState (selectedFirst, "0.5"));
+        else
+            presets.load (selectedFirst);
+
         eventLog.events.clear();
 
         presets.remove (test.name, test.keepFile);
@@ -290,6 +440,47 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Alpha 1.xml", "Alpha.xml", "Beta.xml", "Take.xml" }));
 }
 
+// A host thread may load or restore while the message thread waits for one of the locks, so a callback that ran
+// with a lock held could bring both to a halt.
+TEST_F (PresetHandlerTest, LoadAndRestoreCallBackWithNeitherLockHeld)
+{
+    // Every case names another preset, so none of them loads the one already selected.
+    const struct
+    {
+        const char* what;
+        std::function<void (PresetHandler&)> act;
+        int callbacks;
+    } cases[] {
+        { "load", [] (PresetHandler& h) { h.load ("Room"); }, 4 },
+        { "wanted load", [] (PresetHandler& h) { h.load ("Hallway", [] { return true; }); }, 4 },
+        { "restore", [] (PresetHandler& h) { h.restore (storedState ("Cathedral", "0.5")); }, 4 },
+        { "restore of an unknown name", [] (PresetHandler& h) { h.restore (storedState ("Nowhere", "0.5")); }, 2 },
+    };
+
+    auto& presets = makeHandler();
+    int callbacks = 0;
+    const auto checkLocks = [&]
+    {
+        ++callbacks;
+        EXPECT_TRUE (isFreeForOthers (processor->stateLock));
+        EXPECT_TRUE (isFreeForOthers (presets.listLock));
+    };
+    presets.onPresetListChanged = [&] { checkLocks(); };
+    presets.onPresetNameChanged = [&] (const juce::String&, bool) { checkLocks(); };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        callbacks = 0;
+        test.act (presets);
+        // Counted, so that the lock checks cannot pass by never running.
+        EXPECT_EQ (callbacks, test.callbacks);
+    }
+
+    // The instance outlives this test's variables, which the callbacks above refer to.
+    eventLog.watch (presets);
+}
+
 TEST_F (PresetHandlerTest, DeselectAllAlwaysFiresBothCallbacks)
 {
     auto& presets = makeHandler();
@@ -310,6 +501,15 @@
 
     // The state keeps the name of the preset last loaded.
     EXPECT_EQ (statePresetName(), "Cathedral");
+
+    // A selection that came from a restored state is cleared in the same way.
+    presets.restore (storedState ("Hallway", "0.5"));
+    eventLog.events.clear();
+    presets.deselectAll();
+
+    EXPECT_EQ (eventLog.events, juce::StringArray ({ "list", "name:" }));
+    EXPECT_TRUE (selectedNames().isEmpty());
+    EXPECT_EQ (statePresetName(), "Hallway");
 }
 
 TEST_F (PresetHandlerTest, ReorderSortsNaturallyAndLeavesUserPresetsInPlace)
@@ -335,6 +535,15 @@
     EXPECT_EQ (namesOf (presets.factoryPresets)[0], "Room");
     // The selection follows the preset itself, not its place in the list, across the reorder.
     EXPECT_EQ (selectedNames(), juce::StringArray ("Take 10"));
+
+    // So does a selection that came from a restored state: Zulu moves one place down.
+    presets.restore (storedState ("Zulu", "0.5"));
+    addUserPreset ("Bravo");
+    presets.reorder();
+
+    EXPECT_EQ (namesOf (presets.userPresets),
+               juce::StringArray ({ "alpha", "Bravo", "Room", "Room 1", "take 2", "Take 9", "Take 10", "Zulu" }));
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Zulu"));
 }
 
 } // namespace
